The two shared persistence checks promise that saving or loading an object fails by every route, but they try only some of the routes. The save check never asks for the indented layout, the plain text form or a raising XML filer. The load check leaves out the buffer load, the plain stream load and the filer's import, and it reuses a partly loaded object for the raising attempt. Please cover these routes, give every load attempt a fresh object, and let a failure say which layout or filer operation it concerns. Existing callers should keep working unchanged.

ExpectEverySaveFails and ExpectEveryLoadFails are shared checks: a test hands over an object that cannot be saved, or bytes that cannot be loaded, and trusts them to try the ways in and out. The persistence tests already pass a TTestLoop and a TTestAll to the save check. A route that the checks skip is therefore skipped for all of those cases at once, and nothing tells the test's author about it.

On the save side, the present lines make four attempts: SaveObjectToXMLStream, SavePublishedToXMLStream, xCompactXMLObjectFiler and a TXMLFiler that reports through its return value. Both stream functions are called without their third argument, indented, which defaults to false, so only the compact layout is tried. xXMLObjectFiler has its own SaveToStream and is not called, and neither is SavePublishedToXMLText. The filer's save is also never asked to raise, although the load check does ask for that.

On the load side, the present lines try LoadObjectFromXMLStream, LoadPublishedFromXMLText, xCompactXMLObjectFiler and the filer's LoadFromStream with and without raise. LoadObjectFromXMLBuffer, LoadPublishedFromXMLStream and ImportFromStream are absent. There is also an inconsistency. The comment says that make() supplies a fresh object per attempt, so that a partly loaded one cannot influence the next, yet the two filer loads share one obj and one filer. The raising attempt starts from whatever the quiet one left behind.

I keep both signatures, because the header declares them and its ExpectEveryLoadFails template forwards to the function here. An optional parameter that selects routes would need a header change, and it would also let a test opt out of a route, which defeats the purpose of the checks. Widening the bodies gives every existing caller the extra coverage without touching a call.

For saving, a loop over the two layouts is the smallest form, since the three plain functions all take indented. The text form does not write to the shared stream, so the final size check says nothing about it. It gets its own string, which must still be empty after the failed call. The two object filers stay outside the loop because each has a fixed layout. After the quiet filer save I clear the error code and save again with raise set. I use EXPECT_ANY_THROW there, as the load check does, because I know of no promise about the exact type.

For loading, the filer part now has two operations with two ways of reporting, and four hand-written copies would drift apart. I put it into a file-local helper that takes a pointer to the reading member function. LoadFromStream and ImportFromStream are both declared in TXCustomXMLFiler with the same parameters, so one pointer type fits both. Each pass makes its own object and filer and clears the error code before the call and after it. The object must still be declared before the filer, because Init receives only a plain pointer. That comment moves along with the code.

Two details need care. LoadObjectFromXMLBuffer takes a vector by rvalue reference and uses it up, so it gets a vector built from bytes instead of anything that a later attempt needs. An empty stream makes a full-generation load do nothing, so a plain load that started at the end of the stream might succeed quietly. I rewind before LoadPublishedFromXMLStream, so the check does not depend on where that function starts reading. I leave out xXMLObjectFiler on the load side, because it inherits its load from the compact filer.

Take the bytes "<objects><o>", which are not well-formed. Under the present lines make() runs four times and five loads are attempted. If LoadObjectFromXMLBuffer accepted these bytes, the check would still pass. Under the new lines make() runs nine times, once for each of nine loads, and that acceptance fails an EXPECT_THROW. Import is held to the same result as load: false with errRead, or an exception when raise is true. For a TTestLoop, the save check goes from four attempts to ten, and the stream must still have size 0 at the end.

Loops and a shared helper have one drawback: a failing line number no longer identifies the case. SCOPED_TRACE restores it, with the layout in the save loop and the operation name plus the raise setting in the helper. The opening comment of the file and the comment about four attempts both have to follow the wider set of routes.

No separate test is needed, since these functions are themselves the checks, and the existing tests drive them. What they pin down is that the text and indented forms raise EWriteError like the compact stream form, and that import stores the same code as load. The contract of the checks and the filer's description say as much, but I have not traced the implementations, so running the persistence tests is the step that confirms it.

@@ -1,7 +1,9 @@
 /*
  * Publishes the properties of the persistence test classes to the runtime type system and provides
- * two checks that a save or a load fails by several routes. The RTL_DEFINE_CLASS blocks tie
- * property names to getters and setters, which is how a document reaches the values. Constructors
+ * two checks that a save or a load fails by several routes: both generations of the document in
+ * their stream, text and buffer forms, the object filers, and the XML filer with and without
+ * raising. The RTL_DEFINE_CLASS blocks tie property names to getters and setters, which is how a
+ * document reaches the values. Constructors
  * create the sub-objects that the object properties return, and the matching destructors free
  * them. The two checks share the global error code with the filers, so they clear it before the
  * call they read it from and again at the end.
@@ -133,20 +135,57 @@
 }
 
 void ExpectEverySaveFails(rtl::TObject* obj) {
-  // One stream serves the four attempts, so the size check at the end shows that none of them left
-  // a byte behind.
+  // One stream serves every attempt that takes one, so the size check at the end shows that none of
+  // them left a byte behind. The text form has its own target, checked after each attempt.
   rtl::TMemoryStream s;
-  EXPECT_THROW(SaveObjectToXMLStream(obj, s), rtl::EWriteError);
-  EXPECT_THROW(SavePublishedToXMLStream(obj, s), rtl::EWriteError);
+  rtl::RawByteString text;
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    EXPECT_THROW(SaveObjectToXMLStream(obj, s, indented), rtl::EWriteError);
+    EXPECT_THROW(SavePublishedToXMLStream(obj, s, indented), rtl::EWriteError);
+    EXPECT_THROW(SavePublishedToXMLText(obj, indented, text), rtl::EWriteError);
+    EXPECT_TRUE(text.empty());
+  }
   EXPECT_THROW(xCompactXMLObjectFiler().SaveToStream(obj, s), rtl::EWriteError);
+  EXPECT_THROW(xXMLObjectFiler().SaveToStream(obj, s), rtl::EWriteError);
   auto filer = rtl::MakeOwned<TXMLFiler>();
   filer->Init(obj);
   ClearError();
   EXPECT_FALSE(filer->SaveToStream(s));
   EXPECT_EQ(GetErrorCode(), errWrite);
+  ClearError();
+  // Asked to raise, the filer has to report the same failure as an exception.
+  EXPECT_ANY_THROW(filer->SaveToStream(s, nullptr, true));
   EXPECT_EQ(s.Size(), 0);
   ClearError();
 }
+
+namespace {
+
+// Checks one reading operation of the XML filer in both ways of reporting: it returns false with
+// errRead, or raises when asked to. `name` tells the operations apart in a failure message.
+void ExpectFilerReadFails(const char* name,
+                          bool (TXCustomXMLFiler::*read)(rtl::TStream&, IXProgress*, bool),
+                          const std::function<rtl::Owned<rtl::TObject>()>& make, rtl::TStream& s) {
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << (raise ? " with raise" : " without raise"));
+    // Declared before the filer and hence destroyed after it, because Init receives only a plain
+    // pointer.
+    auto obj = make();
+    auto filer = rtl::MakeOwned<TXMLFiler>();
+    filer->Init(obj.get());
+    ClearError();
+    if (raise) {
+      EXPECT_ANY_THROW((filer.get()->*read)(s, nullptr, true));
+    } else {
+      EXPECT_FALSE((filer.get()->*read)(s, nullptr, false));
+      EXPECT_EQ(GetErrorCode(), errRead);
+    }
+    ClearError();
+  }
+}
+
+}  // namespace
 
 void ExpectEveryLoadFails(const std::function<rtl::Owned<rtl::TObject>()>& make, const std::string& bytes) {
   rtl::TMemoryStream s;
@@ -154,19 +193,16 @@
   // make() supplies a fresh object per attempt, so a partly loaded one cannot influence the next;
   // the temporary lives until the call has ended.
   EXPECT_THROW(LoadObjectFromXMLStream(make().get(), s), rtl::Exception);
+  // This load uses its buffer up, so it gets a copy of the bytes.
+  EXPECT_THROW(LoadObjectFromXMLBuffer(make().get(), std::vector<uint8_t>(bytes.begin(), bytes.end())),
+               rtl::Exception);
+  // Rewound, so that the plain load meets the whole document wherever it starts to read.
+  s.SetPosition(0);
+  EXPECT_THROW(LoadPublishedFromXMLStream(make().get(), s), rtl::Exception);
   EXPECT_THROW(LoadPublishedFromXMLText(make().get(), bytes), rtl::Exception);
   EXPECT_THROW(xCompactXMLObjectFiler().LoadFromStream(make().get(), s), rtl::Exception);
-  // Declared before the filer and hence destroyed after it, because Init receives only a plain
-  // pointer.
-  auto obj = make();
-  auto filer = rtl::MakeOwned<TXMLFiler>();
-  filer->Init(obj.get());
-  ClearError();
-  EXPECT_FALSE(filer->LoadFromStream(s));
-  EXPECT_EQ(GetErrorCode(), errRead);
-  ClearError();
-  EXPECT_ANY_THROW(filer->LoadFromStream(s, nullptr, true));
-  ClearError();
+  ExpectFilerReadFails("load", &TXCustomXMLFiler::LoadFromStream, make, s);
+  ExpectFilerReadFails("import", &TXCustomXMLFiler::ImportFromStream, make, s);
 }
 
 }  // namespace vl::test
